The amount wording calls and the loan type call of `BKUtility` hand their text on exactly as it arrives. A currency code, amount or loan number written in Persian or Arabic-Indic digits is therefore not read as the number it spells, although Persian is the application's default language. These three calls should read such digits as their ASCII equivalents. The amounts should also accept the Arabic thousands separator (U+066C) between their digits. Results are worded as if ASCII digits had been passed. Text that is already ASCII must give what it gives today.

The two amount methods, `getAmountConsideringCurrencywithAndAnd` and `getAmountConsideringCurrencyEnteghalVajhwithAndAnd`, pass `code`, `digits` and `sign` straight to the settings' currency wording. `getLoanType` passes `loanNumber` straight to the free function of the same name. None of the three looks at the script in which the digits are written, so whatever a caller supplies reaches the rule byte for byte.

That works for ASCII digits and fails for the others. The currency tables are keyed by two-digit ASCII codes, and a code without an entry is documented to be worded as rial. The amount is split by counting its trailing decimal digits, and the loan rule reads the first two digits of the number. A Persian or Arabic-Indic digit takes two bytes in UTF-8, so both the comparison and the counting probably go wrong as soon as one appears.

The need is real because language 0, the initial value in the settings, is Persian. The program already reads Persian and Arabic-Indic digits as ASCII when it takes an account number from text. Wording an amount or naming a loan from the same kind of text should not be stricter than that.

Take the loan number "۱۲۳۴". Today `::getLoanType` receives eight bytes, and the first two of them, 0xDB 0xB1, are only the first digit. The prefix therefore probably names no kind, and the result is an empty text. With the conversion in place the function receives "1234", its first two digits are "12", and the answer is the one that an ASCII caller gets for "1234".

Now take the code "۰۱" with the amount "۱٬۲۳۴٬۵۶۷". Today the code matches no key, so the amount is worded as rial, and the digits are an 18-byte string of seven digits and two separators. After the change the wording object receives "01" and "1234567". It can then find the currency of "01" and split or group seven real digits.

I do the conversion in this file, in the unnamed namespace beside the other helpers, and apply it to the arguments at the three calls. The alternative is to teach the currency wording and the input rules about scripts. Those are used from other places as well, the command objects among them, and their contract is stated in terms of plain decimal digits. The utility is where the screens come in, so accepting their spelling of a number here leaves that contract alone.

I also considered borrowing the account number type, since its `fromText` performs the same digit mapping. Using it for an amount or a loan number would say something false about the value, because that type stands for a 13-digit number with a check digit. If a neutral digit helper exists elsewhere in the program, it could replace mine later; that still has to be checked.

The mapping itself is small. The Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. A table of two ranges, each with its lead byte and the second byte of its zero, covers both. In valid UTF-8 the bytes 0xDB and 0xD9 appear only as lead bytes, so scanning byte by byte cannot match in the middle of another character.

Every other byte is copied as it stands. An ASCII string therefore comes out equal to what went in, which is the guarantee that existing callers need. A lone 0xDB at the end of a text is copied too, because the lookup requires a second byte before it reads one. An empty text stays empty.

The thousands separator U+066C belongs to the same spelling of an amount, so dropping it is part of reading the amount. Its bytes are 0xD9 0xAC, and 0xAC lies outside the digit range for that lead byte, so the conversion leaves the separator whole and a second step can erase it. I apply this step to `digits` only, because neither a currency code nor a loan number is grouped in thousands.

I deliberately do not drop the ASCII comma. Doing so would alter the result for some pure ASCII input, and the wording is documented to take digits without separators, so callers that pass ASCII have no reason to send one. I also leave the Arabic decimal separator U+066B in place. The number of decimals comes from the currency, and silently removing a decimal mark could turn one amount into another.

Lifetimes need a moment's thought, because the helpers return `std::string` while the functions they feed take `std::string_view`. Each temporary is created inside the call expression and lives until that full expression ends. The results come back as `std::string` values, so nothing keeps a view of a temporary that has gone. The `sign` argument carries no digits and goes on untouched.

One route stays as it is: `currencyWording()` hands out the settings' own object, and a caller who words an amount directly on it gets no conversion. I note this beside that method, since the difference would otherwise be surprising. The comment at the top of the file also needs a few words, because it describes plain forwarding and three calls now prepare their arguments first.

Tests should compare pairs of calls rather than fixed texts. The Persian, the Arabic-Indic and a mixed spelling of one code and amount must give the same wording as the ASCII spelling, in both amount methods, and the same holds for a loan number. One case should place U+066C inside an amount whose currency has decimals, so that the split is exercised. Another should check that pure ASCII input gives the same result through the utility as through the wording object directly.

@@ -5,6 +5,9 @@
  * of its own. Settings are looked up on each call. Saved entries and the keychain item are built
  * fresh per call from the current store context and mobile number. resetSharedUtility() is the one
  * place that clears the shared instances together, for tests.
+ *
+ * The amount wording and the loan type take their numbers in Persian and Arabic-Indic digits too:
+ * those calls turn the digits into ASCII ones before they forward. Other texts go on as they come.
  */
 #include "core/BKUtility.h"
 
@@ -19,6 +22,11 @@
 #include "core/BKTouchIDKeychainItem.h"
 #include "core/orders/BKOrderNotes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Looked up on every call rather than cached, so calls follow whatever instance
@@ -37,6 +45,63 @@
 // delete is built for the new number's item.
 BKTouchIDKeychainItem touchIdItem() {
     return BKTouchIDKeychainItem(settings().MobileNumber());
+}
+
+// Ten digits that follow one another in UTF-8 as two bytes each: the lead byte they share and the
+// second byte of their zero.
+struct LocalDigitRange {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr LocalDigitRange kLocalDigitRanges[] = {
+    {0xDB, 0xB0}, // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0}, // Arabic-Indic, U+0660 to U+0669
+};
+
+// U+066C, which groups the thousands of an amount written in those digits.
+constexpr std::string_view kArabicThousandsSeparator = "\xD9\xAC";
+
+// The ASCII digit for the Persian or Arabic-Indic one whose two bytes start at `at`, or nothing when
+// anything else stands there.
+std::optional<char> localDigitAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    for (const LocalDigitRange& range : kLocalDigitRanges) {
+        if (lead == range.lead && second >= range.zero && second < range.zero + 10)
+            return static_cast<char>('0' + (second - range.zero));
+    }
+    return std::nullopt;
+}
+
+// `text` with its Persian and Arabic-Indic digits as ASCII ones. Every other byte is kept, so an
+// ASCII text comes back as it was.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<char> digit = localDigitAt(text, at)) {
+            ascii.push_back(*digit);
+            ++at; // the digit's second byte
+        } else {
+            ascii.push_back(text[at]);
+        }
+    }
+    return ascii;
+}
+
+// An amount's digits as the currency wording counts them: ASCII, without the Arabic thousands
+// separator. An ASCII comma stays, so that an ASCII amount is worded as it always was.
+std::string amountWithAsciiDigits(std::string_view digits) {
+    std::string amount = withAsciiDigits(digits);
+    std::size_t at = amount.find(kArabicThousandsSeparator);
+    while (at != std::string::npos) {
+        amount.erase(at, kArabicThousandsSeparator.size());
+        at = amount.find(kArabicThousandsSeparator, at);
+    }
+    return amount;
 }
 
 } // namespace
@@ -171,18 +236,23 @@
 }
 
 // Binds to the settings' own object rather than a copy, so changes made through it are changes to
-// the shared settings.
+// the shared settings. An amount worded directly on it must come in ASCII digits; the two calls below
+// convert theirs.
 BKCurrencyWording& BKUtility::currencyWording() {
     return settings().currencyWording();
 }
+// The code is converted as well as the amount: the currency tables are keyed by ASCII digits, and a
+// code they do not hold would be worded as rial.
 std::string BKUtility::getAmountConsideringCurrencywithAndAnd(std::string_view code, std::string_view digits,
                                                               std::string_view sign) {
-    return currencyWording().getAmountConsideringCurrencywithAndAnd(code, digits, sign);
+    return currencyWording().getAmountConsideringCurrencywithAndAnd(withAsciiDigits(code),
+                                                                    amountWithAsciiDigits(digits), sign);
 }
 std::string BKUtility::getAmountConsideringCurrencyEnteghalVajhwithAndAnd(std::string_view code,
                                                                           std::string_view digits,
                                                                           std::string_view sign) {
-    return currencyWording().getAmountConsideringCurrencyEnteghalVajhwithAndAnd(code, digits, sign);
+    return currencyWording().getAmountConsideringCurrencyEnteghalVajhwithAndAnd(
+        withAsciiDigits(code), amountWithAsciiDigits(digits), sign);
 }
 
 // The leading :: selects the free functions of BKInputRules. Without it, these calls would find
@@ -212,9 +282,11 @@
     return ::isAllharactersZero(text);
 }
 // Localisation is handed in as a function, so each key the rule asks for is resolved through
-// BKLocalizedString at the time of the call.
+// BKLocalizedString at the time of the call. The number goes in with ASCII digits, so that its first
+// two digits name the same kind of loan in whichever script they were written.
 std::string BKUtility::getLoanType(std::string_view loanNumber) const {
-    return ::getLoanType(loanNumber, [](std::string_view key) { return BKLocalizedString(key); });
+    return ::getLoanType(withAsciiDigits(loanNumber),
+                         [](std::string_view key) { return BKLocalizedString(key); });
 }
 
 void BKUtility::saveUsedNumberWithType(std::string_view number, std::int16_t type) {
